The command-line tests pack several unrelated rules into a few long test cases. One fatal failure hides the checks after it, and a failing bad-argument case does not say which arguments caused it. The checks are also loose in places. A bad option before --help only has to fail for some reason, --data without HOME only has to parse, and --session-idle-days is accepted at 7 alone. Please give the separate rules their own tests, make rejected-argument failures identify their input, and pin down these looser cases, including both ends of the idle-days range and XDG_DATA_HOME without HOME.

The default-folder test checks several rules in one body. After the plain defaults it parses with an absolute XDG_DATA_HOME, then with a relative one, and finally with an empty Environment. Each parse that is dereferenced is guarded by ASSERT_TRUE, which is right, because reading a failed Result throws. However, a fatal assertion in gtest returns from the whole test function. If ASSERT_TRUE(xdg) fails, the relative-path rule and the rule for a missing home folder are not evaluated at all, although neither depends on the first.

The options test has the same shape. It moves from ordinary overrides to the session idle limit, then to inline "=" values, then to listen_url, and then to the position of --help. Its name describes only the first of these. A failure there tells a maintainer little until they open the line number, and a fatal one early on removes the evidence about the rest.

I therefore split along the rules that are already there. XDG precedence, the relative XDG path, the missing home folder, the idle-day range, inline values, the IPv6 URL and the order of --help each get a named test. I considered turning the fatal assertions into non-fatal ones, but the next line would then dereference a failed Result and throw std::bad_variant_access. Separate tests keep the guards and still confine the damage to one rule.

The loop over bad arguments needs a different remedy, because it really is a table. Today ASSERT_FALSE(line) streams only the expected message, and the "0" and "1.5" cases for --session-idle-days share the same one. Suppose the parser wrongly accepted "0". The present test prints "--session-idle-days expects a whole number of days" and stops, so the output does not say which value was accepted, and the "1.5" case never runs.

I move that check into a small void function, expect_rejected, which takes the arguments and the expected fragment. It opens a SCOPED_TRACE with testing::PrintToString(args), so a failure shows both --session-idle-days and "0". Its ASSERT_FALSE returns from the function rather than from the test, so the loop goes on to "1.5". The function still skips error() when parsing succeeded, which matters because error() on a success also throws.

The same function sharpens the --help check. At present {"--listen", "bad", "--help"} passes as long as parsing fails for any reason, even though the comment says that the --listen error wins. With the new check the error must contain "--listen expects HOST:PORT". I also cover {"--bogus", "--help"}, which must report unknown option "--bogus". Together with the existing {"--help", "--bogus"} case, which yields ShowHelp, this pins the order from both sides using the same two arguments.

For the missing home folder, the present line only checks that {"--data", "/d"} parses with an empty Environment. A parser that accepted the arguments but left the paths empty would pass. I keep the parsed result and require data_dir to be "/d" and db_path to be "/d/tavelo.db". The plain failure with no arguments and no environment stays as it is.

The XDG side has a similar gap. The comment about having neither HOME nor XDG_DATA_HOME implies that either one is enough, yet the XDG cases here always set HOME as well. I parse with "/srv/data" alone and expect "/srv/data/tavelo-server". I also check that db_path follows the XDG folder, and that admin_password stays empty when the environment has none, since so far the password is only checked when it is present.

The idle limit is tried with 7 only on the accepting side, while the bad-argument table rejects 0. The config header declares MAX_SESSION_IDLE_DAYS as 3650, so the useful values are 1, 7 and that maximum. For 3650 the expected limit is 87600 hours. I compute the expectation from the constant, so the test follows a deliberate change to the maximum. A fatal failure for one value does stop the remaining values here, which I accept because they all test one rule, and the streamed value identifies the one that failed.

One day past the maximum, 3651, has to be rejected. The wording of that error is less certain than the rejection itself, because the parser probably shares one message for every bad number of days but could mention the upper bound separately. I therefore ask only that the error names --session-idle-days. The converted number is kept in a named std::string, so that the string_view built from it has an obvious lifetime.

The parser and its header need no change, because all of this describes behaviour that the constants and existing checks already imply. The bracketed IPv6 expectation for listen_url simply moves under a name of its own. The opening comment lists what the tests cover, so it should also mention the idle-day range and listen_url. The existing checks all remain, either as they are or in a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_command_line against hand-made Environment values, never the real process
  * environment. It covers defaults, the XDG and HOME fallbacks, options that override them, inline
- * "=" values, the order in which --help is honoured, and the message given for each rejected
- * argument.
+ * "=" values, the range of --session-idle-days, the order in which --help is honoured, and the
+ * message given for each rejected argument. It also checks the brackets in listen_url.
  */
 #include "app/config.h"
 
@@ -21,6 +21,15 @@
 // Fields in declaration order: xdg_data_home, home, admin_password.
 const Environment HOME_ONLY{std::nullopt, "/home/kho", std::nullopt};
 
+// Checks that the arguments are rejected with an error containing the message. A fatal failure
+// leaves only this function, so a caller's remaining cases still run.
+void expect_rejected(const std::vector<std::string_view>& args, std::string_view message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto line = parse_command_line(args, HOME_ONLY);
+    ASSERT_FALSE(line) << "expected an error with: " << message;
+    EXPECT_NE(line.error().find(message), std::string::npos) << line.error();
+}
+
 TEST(CommandLine, DefaultsFollowTheUsersDataFolder) {
     auto plain = parse({}, HOME_ONLY);
     ASSERT_TRUE(plain);
@@ -31,20 +40,36 @@
     EXPECT_EQ(plain->config.db_path, "/home/kho/.local/share/tavelo-server/tavelo.db");
     EXPECT_FALSE(plain->config.demo);
     EXPECT_EQ(plain->config.session_idle_limit, std::chrono::hours(30 * 24));
+    EXPECT_FALSE(plain->config.admin_password.has_value());
+}
 
+TEST(CommandLine, XdgDataHomeWinsOverHome) {
     auto xdg = parse({}, Environment{"/srv/data", "/home/kho", "secret-pass"});
     ASSERT_TRUE(xdg);
     EXPECT_EQ(xdg->config.data_dir, "/srv/data/tavelo-server");
+    EXPECT_EQ(xdg->config.db_path, "/srv/data/tavelo-server/tavelo.db");
     EXPECT_EQ(xdg->config.admin_password, "secret-pass");
 
+    // XDG_DATA_HOME does not need HOME beside it.
+    auto xdg_only = parse({}, Environment{"/srv/data", std::nullopt, std::nullopt});
+    ASSERT_TRUE(xdg_only);
+    EXPECT_EQ(xdg_only->config.data_dir, "/srv/data/tavelo-server");
+}
+
+TEST(CommandLine, RelativeXdgDataHomeFallsBackToHome) {
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     auto relative = parse({}, Environment{"data", "/home/kho", std::nullopt});
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->config.data_dir, "/home/kho/.local/share/tavelo-server");
+}
 
+TEST(CommandLine, WithoutAHomeTheDataFolderMustBeGiven) {
     // With neither HOME nor XDG_DATA_HOME there is no default data folder; --data alone is enough.
     EXPECT_FALSE(parse({}, Environment{}));
-    EXPECT_TRUE(parse({"--data", "/d"}, Environment{}));
+    auto given = parse({"--data", "/d"}, Environment{});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->config.data_dir, "/d");
+    EXPECT_EQ(given->config.db_path, "/d/tavelo.db");
 }
 
 TEST(CommandLine, OptionsOverrideTheDefaults) {
@@ -55,20 +80,36 @@
     EXPECT_EQ(line->config.port, 8080);
     EXPECT_EQ(line->config.db_path, "/var/lib/tavelo/tavelo.db");
     EXPECT_TRUE(line->config.demo);
-    auto idle = parse({"--session-idle-days", "7"}, HOME_ONLY);
-    ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->config.session_idle_limit, std::chrono::hours(7 * 24));
+}
 
+TEST(CommandLine, SessionIdleDaysCoversItsWholeRange) {
+    for (const int days : {1, 7, MAX_SESSION_IDLE_DAYS}) {
+        const std::string value = std::to_string(days);
+        auto idle = parse({"--session-idle-days", value}, HOME_ONLY);
+        ASSERT_TRUE(idle) << value;
+        EXPECT_EQ(idle->config.session_idle_limit, std::chrono::hours(days * 24));
+    }
+    const std::string too_long = std::to_string(MAX_SESSION_IDLE_DAYS + 1);
+    expect_rejected({"--session-idle-days", too_long}, "--session-idle-days");
+}
+
+TEST(CommandLine, InlineValuesFollowAnEqualsSign) {
     auto inline_values = parse({"--listen=[::1]:0", "--db=/tmp/x.db"}, HOME_ONLY);
     ASSERT_TRUE(inline_values);
     EXPECT_EQ(inline_values->config.host, "::1");
     EXPECT_EQ(inline_values->config.port, 0);
     EXPECT_EQ(inline_values->config.db_path, "/tmp/x.db");
+}
+
+TEST(ListenUrl, PutsBracketsAroundAnIpv6Host) {
     EXPECT_EQ(listen_url("::1", 3000), "http://[::1]:3000");
+}
 
-    // The bad --listen value comes first, so its error wins over the later --help.
-    auto help = parse({"--listen", "bad", "--help"}, HOME_ONLY);
-    ASSERT_FALSE(help) << "options are read in order";
+TEST(CommandLine, HelpIsHonouredInOrder) {
+    // Options are read in order, so an earlier error wins over the later --help.
+    expect_rejected({"--listen", "bad", "--help"}, "--listen expects HOST:PORT");
+    expect_rejected({"--bogus", "--help"}, "unknown option \"--bogus\"");
+
     auto help_first = parse({"--help", "--bogus"}, HOME_ONLY);
     ASSERT_TRUE(help_first);
     EXPECT_EQ(help_first->action, CommandLine::Action::ShowHelp);
@@ -88,9 +129,7 @@
     };
     // Each case must fail, and its error must contain the listed fragment.
     for (const auto& [args, message] : cases) {
-        auto line = parse_command_line(args, HOME_ONLY);
-        ASSERT_FALSE(line) << message;
-        EXPECT_NE(line.error().find(message), std::string::npos) << line.error();
+        expect_rejected(args, message);
     }
 }
 
